When a library file is damaged, its last entry stays in the table with only the fields that were read. If the file has since been restored and holds the same entry whole, merging the table back can append the damaged entry as an added one, so the library keeps a useless second row. An added, incomplete entry that has its value text should be left out when a complete entry kept from the file agrees with every field it still holds. An incomplete entry with no such counterpart, or without a value text, must still be appended as it is today.

mergeLibraryEntries recognises an added entry that the file already holds by one test: take looks up identity(e) in present, which counts the entries kept from theirs. The key is all the identifying fields joined into one text, so two entries are the same only if every one of those fields is equal. That is right for two whole entries, but it fails for an entry that damage has cut short.

The header of the library format says that the reader keeps the readable fields of a damaged last entry and leaves the others empty or 0. Such an entry can never have the same key as its whole version, because at least the measuring time is missing. When it counts as added, the lookup in present fails and the loop appends it with the next order number. One caller passes an empty base, and then everything in the table counts as added, including a damaged remainder. With the original base the remainder is normally not an addition at all, so the problem belongs mainly to that call.

Take a remainder with the name "Red 1", the colour space "CIELAB", the value "L52.34  a-1.20  b3.45" and red 120, where everything after red is unread. The file holds one whole entry with the same four fields, then green 118, blue 110 and all conditions. With an empty base, the present code finds no equal key, gives the remainder order 2 and returns two entries. With the new check, the seven empty condition texts are dropped from the end of the remainder's fields, then the two zeros for blue and green. The four fields left equal the first four of the whole entry, so the result is that one entry from the file.

I compare leading fields instead of treating each empty field as a wildcard. Damage stops the reader at one point, so what is missing always forms the end of the entry. An entry that lacks a condition in the middle but has a measuring time was not cut off this way. Its empty text then stays inside the compared part and cannot match a complete entry, so that entry is still appended. A wildcard comparison would drop it. To compare field by field I need the list before it is joined, so identityFields returns the list and identity joins it with the same separator. The keys used for counting therefore do not change.

The colours need some care, because an unread component and a component that really is 0 look the same. I drop zeros from the end only when all the texts after the colours are empty, and only within the three colour positions. A 0 followed by a non-zero component or by a condition text is still compared. A genuine 0 that happens to be the last thing read is treated as unread, which makes the comparison slightly more lenient. I accept that, because the name, the colour space and the value text still have to agree.

I also require a value text. An entry cut off before its value has little more than a name and perhaps a colour space, and several Types may well share those. Leaving it out on that evidence would be a guess, so it is appended as before. With the value present, everything the remainder holds among the compared fields is also in the whole entry. Its order number and Info. text do go away with it, but neither belongs to an entry's identity, and the merge header describes Info. as a search result of one session.

The whole entry has to be one that survives the merge. If I searched theirs directly, a whole entry that the table has deleted could suppress the remainder and then be missing itself. I therefore record the size of result before the added entries are appended and search only that part. This also means that a whole entry added by the same table does not remove a remainder beside it, because the purpose is to avoid doubling what the file holds. The exact lookup in present still comes first, so a remainder that the file holds in the same form uses up its count as before.

The search is linear in the number of kept entries, but heldWhole returns at once for a complete entry. Only an incomplete entry with a value text pays for the scan, and a read cuts short at most one. addedLibraryEntries stays as it is, since it answers only what base did not hold and its other caller probably relies on that.

A test should pin the example above with an empty base and expect the file's single entry unchanged. It should also cover a whole entry with a different value, where the remainder is appended with order 2, and a remainder without a value text, which must stay. A fourth case should have the table delete the whole entry while it adds the remainder, and expect the remainder to be kept. Finally, a remainder with red 0 and green 118 should not match a whole entry whose red is 120, because that 0 lies before a field that was read.

@@ -3,10 +3,12 @@
 #include <QHash>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 
-// The fields that make an entry what it is, as one text.
-QString identity(const LibraryEntry &e)
+// The fields that make an entry what it is, in file order.
+QStringList identityFields(const LibraryEntry &e)
 {
     return QStringList{e.name,
                        e.colorSpace,
@@ -20,8 +22,13 @@
                        e.caliber,
                        e.lightMode,
                        e.averageTimes,
-                       e.measurementTime}
-        .join(QChar(0x1F));
+                       e.measurementTime};
+}
+
+// The same fields as one text.
+QString identity(const LibraryEntry &e)
+{
+    return identityFields(e).join(QChar(0x1F));
 }
 
 // How many times each entry occurs, so that doubled entries count as two.
@@ -41,6 +48,39 @@
         return false;
     --it.value();
     return true;
+}
+
+// Where the three colour components stand in identityFields().
+constexpr int colourBegin = 3;
+constexpr int colourEnd = 6;
+
+// The leading fields of a damaged entry that were read.  The fields after the
+// damage are empty or 0, so a colour component of 0 at the end counts as not
+// read.
+QStringList readFields(const LibraryEntry &part)
+{
+    QStringList fields = identityFields(part);
+    while (fields.size() > colourEnd && fields.last().isEmpty())
+        fields.removeLast();
+    if (fields.size() == colourEnd) {
+        while (fields.size() > colourBegin && fields.last() == QLatin1String("0"))
+            fields.removeLast();
+    }
+    return fields;
+}
+
+// Whether `part` is what damage left of a complete entry among the first
+// `count` of `entries`.  Without a value text too little is left to tell.
+bool heldWhole(const LibraryEntry &part, const QVector<LibraryEntry> &entries, int count)
+{
+    if (libraryEntryComplete(part) || part.value.isEmpty())
+        return false;
+    const QStringList read = readFields(part);
+    return std::any_of(entries.cbegin(), entries.cbegin() + count,
+                       [&read](const LibraryEntry &e) {
+                           return libraryEntryComplete(e)
+                               && identityFields(e).mid(0, read.size()) == read;
+                       });
 }
 
 } // namespace
@@ -76,8 +116,10 @@
         result.append(e);
         ++present[key];
     }
+    // Only what stays of the file can stand in for a damaged entry.
+    const int fromFile = int(result.size());
     for (LibraryEntry e : addedLibraryEntries(base, mine)) {
-        if (take(&present, identity(e)))
+        if (take(&present, identity(e)) || heldWhole(e, result, fromFile))
             continue;
         e.order = result.size() + 1;
         result.append(e);
